The resize test enlarges the main window once, by 300 pixels of width and 200 of height together. A layout fault that shows only when the window is made just wider or just taller would pass. So would a fault when one direction is asked below the smallest size while the other grows. Cover these cases with the same amounts, checking the window's size and where the list, description, labels, help text and banner lie. After each enlargement, an attempt to go below the smallest size should bring back the position of all those controls, not just three of them.

The present test shows the window, takes its size as `smallest`, and reads the geometry of six controls through the lambda `geometryOf`. It pins four of those rectangles to literal values. It then resizes once to `smallest + QSize(300, 200)`, compares all six controls, and finally asks for a size 100 pixels too small in both directions and looks at the window's size and three controls.

The weakness is that width and height always change together. A real user often drags a single edge, so one dimension grows and the other stays put. If the layout code only moved the help text when the width changed as well, or only shared out the width when the height changed, the single enlargement would satisfy every check and the fault would go unseen.

There is a second gap in the shrinking step. After the enlargement, the checks compare `listInstalled`, `scrollDescription` and `textHelp` with their first positions, but they leave out `labelGameFolder`, `labelDescription` and `pictureBanner`. The first two of these move when the window grows, so a failure to put them back is just as possible as for the other three, and it would leave a label stranded.

The third case is the mixed request. The smallest size is also the `minimumSize` of the window, and Qt bounds width and height separately in `QWidget::resize`. A request that is 300 wider and 100 too short should therefore give a window 300 wider at its smallest height. The present test only asks for too little in both directions at once, so it says nothing about one direction being held while the other grows.

The straightforward way would be to copy the block of six comparisons for each new size. That gives long runs of nearly equal lines in which a wrong offset is hard to spot. I prefer a table of cases, which is how the picture test of the same program already handles its screen scales, together with one description of where the controls lie and one statement of how that description changes when the window grows.

So I gather the six rectangles in `ControlLayout`, read by `LayoutOf`. Its member `Enlarged` gives the expected layout for an amount gained and the list's part of the extra width. The rules are the ones the test already states: the list widens by its part, the description moves right by that part and takes the remaining width, both take the whole extra height, and the folder line and the help text move down and widen. The description's label only moves right, and the banner stays.

I considered computing the list's part inside `Enlarged`, since 120 out of 300 is two fifths. That would turn the test into a second copy of the formula it is meant to check, and it would commit the test to a rounding rule for widths that do not divide by five, which nothing here settles. Each case therefore carries the number itself in `toList`: 120 where the window is 300 wider, and 0 where the width stays.

For the same reason I keep to 300 and 200 as the amounts. The present checks establish what the layout does with exactly these extras, and width and height have separate effects in them. Asking for each on its own is a small step from that. A new amount such as 301 would need a decision about odd pixels that belongs to the layout code, not to this test.

Take the window made 300 wider and no taller. The list starts as `QRect(11, 120, 192, 153)`, so it should become 312 wide and stay 153 high. The description starts at x 221 with a width of 258, so it should lie at x 341 with a width of 438. The gap of 18 pixels between the two is the same before and after. Under the present lines this size is never asked for, while the new table checks it in its second row.

Now take the request that is 100 too narrow and 200 taller. The window should gain `QSize(0, 200)`. The list and the description keep their widths and become 353 high, the folder line moves from y 277 to y 477, and the help text moves from y 302 to y 502. The present test would not notice if the held width disturbed the columns, because it never combines the two. The new table states both the amount asked for and the amount gained, so the difference is visible in the row itself.

Each pass of the loop also checks `window.size()` against `smallest + c.gained` before it compares the controls. This separates two kinds of failure: the window refusing or misjudging a size, and the controls being placed wrongly in a window of the right size. The check that the list still holds only "Alpha" stays, and it now runs after every enlargement instead of once.

The step below the smallest size moves inside the loop. Every case thus ends with a request 100 pixels too small in both directions, and the whole first layout is compared, including the two labels and the banner. It also means that each case starts from the smallest layout, so one row cannot hide or cause a failure in the next. The original sequence, from the large window straight to the undersized request, is still there as the first row.

With a loop, the line number of a failed comparison no longer says which size was in force. A `SCOPED_TRACE` with the amount asked for answers that. `QSize` already has a `PrintTo` in the GUI test support, so `testing::PrintToString` should give a readable text such as `300x-100` without a new printer.

The literal checks of the starting layout must keep their meaning. I bind the members of `layout` to the names `list`, `description`, `folder` and `help`, so those four comparisons stand as they are, and the order of the names follows the order of the members. The size of `clientArea` is still compared with 489 by 427. The new code needs `QRect` and `QSize` by name, so I include their headers directly. Only the test gains cases; the window's behaviour is untouched.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,51 @@
 using namespace vt_gui_test;
 
 namespace {
+
+// Where the main window's controls lie, each in its parent.
+struct ControlLayout {
+    QRect list;
+    QRect descriptionLabel;
+    QRect description;
+    QRect folder;
+    QRect help;
+    QRect banner;
+
+    // The layout expected once the window has gained this much, with `toList` of the extra width
+    // going to the list and the rest of it to the description.
+    ControlLayout Enlarged(QSize gained, int toList) const {
+        const int width = gained.width();
+        const int height = gained.height();
+        ControlLayout larger;
+        larger.list = list.adjusted(0, 0, toList, height);
+        larger.descriptionLabel = descriptionLabel.translated(toList, 0);
+        larger.description = description.adjusted(toList, 0, width, height);
+        larger.folder = folder.adjusted(0, height, width, height);
+        larger.help = help.adjusted(0, height, width, height);
+        larger.banner = banner;
+        return larger;
+    }
+};
+
+QRect GeometryOf(const QWidget& window, const char* name) {
+    return window.findChild<QWidget*>(name)->geometry();
+}
+
+ControlLayout LayoutOf(const QWidget& window) {
+    return {GeometryOf(window, "listInstalled"),     GeometryOf(window, "labelDescription"),
+            GeometryOf(window, "scrollDescription"), GeometryOf(window, "labelGameFolder"),
+            GeometryOf(window, "textHelp"),          GeometryOf(window, "pictureBanner")};
+}
+
+void ExpectLayout(const QWidget& window, const ControlLayout& expected) {
+    const ControlLayout seen = LayoutOf(window);
+    EXPECT_EQ(seen.list, expected.list);
+    EXPECT_EQ(seen.descriptionLabel, expected.descriptionLabel);
+    EXPECT_EQ(seen.description, expected.description);
+    EXPECT_EQ(seen.folder, expected.folder);
+    EXPECT_EQ(seen.help, expected.help);
+    EXPECT_EQ(seen.banner, expected.banner);
+}
 
 // Packages named at start are offered once the window shows, in their order; an unreadable one
 // gives its message and the next is offered all the same; a cancelled one installs nothing.
@@ -92,8 +139,9 @@
     EXPECT_FALSE(vt_test::FileExists(game / "Data/payload1.txt"));
 }
 
-// The smallest size is the template's; an enlarged window gives the extra room to the list and
-// the description, moves the help text down, and keeps banner, labels and gaps.
+// The smallest size is the template's; a window made wider, taller or both gives the extra room
+// to the list and the description, moves the help text down, and keeps banner, labels and gaps.
+// A window asked to be too small in one direction still grows in the other.
 TEST(ResizeTest, ListAndDescriptionGrowAndTheSmallestSizeKeepsTheLayout) {
     GameFolder game;
     game.InstallOnDisk({"Alpha"});
@@ -101,40 +149,37 @@
     window.show();
     QTest::qWait(0);
 
-    const auto geometryOf = [&](const char* name) {
-        return window.findChild<QWidget*>(name)->geometry();
-    };
     const QSize smallest = window.size();
     EXPECT_EQ(window.minimumSize(), smallest);
-    EXPECT_EQ(geometryOf("clientArea").size(), QSize(489, 427));
-    const QRect list = geometryOf("listInstalled");
-    const QRect description = geometryOf("scrollDescription");
-    const QRect folder = geometryOf("labelGameFolder");
-    const QRect descriptionLabel = geometryOf("labelDescription");
-    const QRect help = geometryOf("textHelp");
-    const QRect banner = geometryOf("pictureBanner");
+    EXPECT_EQ(GeometryOf(window, "clientArea").size(), QSize(489, 427));
+    const ControlLayout layout = LayoutOf(window);
+    const auto& [list, descriptionLabel, description, folder, help, banner] = layout;
     EXPECT_EQ(list, QRect(11, 120, 192, 153));
     EXPECT_EQ(description, QRect(221, 120, 258, 153));
     EXPECT_EQ(folder, QRect(11, 277, 468, 18));
     EXPECT_EQ(help, QRect(11, 302, 468, 85));
 
-    window.resize(smallest + QSize(300, 200));
-    QTest::qWait(0);
-    EXPECT_EQ(geometryOf("listInstalled"), list.adjusted(0, 0, 120, 200));
-    EXPECT_EQ(geometryOf("labelDescription"), descriptionLabel.translated(120, 0));
-    EXPECT_EQ(geometryOf("scrollDescription"), description.adjusted(120, 0, 300, 200));
-    EXPECT_EQ(geometryOf("labelGameFolder"), folder.adjusted(0, 200, 300, 200));
-    EXPECT_EQ(geometryOf("textHelp"), help.adjusted(0, 200, 300, 200));
-    EXPECT_EQ(geometryOf("pictureBanner"), banner);
-    EXPECT_EQ(Entries(window), QStringList{"Alpha"});
-
-    // Smaller than the smallest size is not possible: the layout comes back exactly.
-    window.resize(smallest - QSize(100, 100));
-    QTest::qWait(0);
-    EXPECT_EQ(window.size(), smallest);
-    EXPECT_EQ(geometryOf("listInstalled"), list);
-    EXPECT_EQ(geometryOf("scrollDescription"), description);
-    EXPECT_EQ(geometryOf("textHelp"), help);
+    struct Case {
+        QSize asked;  // asked for beyond the smallest size
+        QSize gained; // what the window then has beyond it
+        int toList;   // the list's part of the extra width
+    };
+    for (const Case& c : {Case{{300, 200}, {300, 200}, 120}, Case{{300, 0}, {300, 0}, 120},
+                          Case{{0, 200}, {0, 200}, 0}, Case{{300, -100}, {300, 0}, 120},
+                          Case{{-100, 200}, {0, 200}, 0}}) {
+        SCOPED_TRACE("asked for " + testing::PrintToString(c.asked));
+        window.resize(smallest + c.asked);
+        QTest::qWait(0);
+        EXPECT_EQ(window.size(), smallest + c.gained);
+        ExpectLayout(window, layout.Enlarged(c.gained, c.toList));
+        EXPECT_EQ(Entries(window), QStringList{"Alpha"});
+
+        // Smaller than the smallest size is not possible: the layout comes back exactly.
+        window.resize(smallest - QSize(100, 100));
+        QTest::qWait(0);
+        EXPECT_EQ(window.size(), smallest);
+        ExpectLayout(window, layout);
+    }
 }
 
 // On a scaled screen the program's pictures keep their size in device-independent pixels and
